The smasher's sign shows how many vehicles wait, but not how far the current press has come. At low speed levels a press takes a while, and the sign looks the same throughout. When a scene makes the sign's background a filled image, its fill should follow the left plate: empty when open, full when closed, and draining as the press opens. Simple backgrounds must look as they do now.

Update writes the queue count into textUI and paints bgRectangleUI with colorAvailable, and it does nothing else with either of them. smashStatus then selects Press or Open for the frame, but no part of that progress reaches the sign. Image already supports partial drawing through Type::Filled and SetFillAmount. A scene that picks the filled type today still gets a constant bar, because Update never sets the amount.

The measure I want is the left plate's position between posIniSmashLeft and posEndSmashLeft. The comment on kOpenShare shows that the left plate already decides when the press counts as open again, so using the same plate keeps the sign consistent with the machine. The alternative is a timer, but each step probably covers a fraction of the remaining way and the car decides when pressing ends, so no fixed duration exists to count against. I project the plate's offset onto the whole way from open to closed instead of reading z alone, so plates that slide along another axis work as well.

Take an open position of (0, 0, 2) and a closed one of (0, 0, 0.5). With the plate at z 1.25, a filled background keeps whatever amount it had under the present code, which is 1 by default. With the new code the offset is -0.75 along a way of -1.5, so the share is 1.125 / 2.25 and the fill becomes 0.5. At z 1.97 the share is 0.02. A plate exactly at z 2 gives 0, so an idle machine shows an empty bar once its plate is back at the open position.

The fill has to be set after Press and Open have run, otherwise it would lag the plate by one frame. Since a finished press goes straight on to its first opening step in the same frame, the bar probably peaks slightly below the plate's furthest point, which is acceptable for a sign. Reading the image once at the start of Update is enough, because a Ref's target is freed only at the end of the frame. Equal open and closed positions would divide by zero, so that case returns 0. Clamping covers a plate that a scene places outside its range. Without a left plate there is nothing to measure, and I leave the amount as the scene set it.

I limit this to Type::Filled, so a simple background keeps its fill amount as well as its look, and colorAvailable is applied to both types as before. The visible change is that a filled background which has a left plate no longer keeps an amount of its own. A test should pin down the fill of 0.5 at the halfway position, 0 at the open one, an untouched amount for a simple image, and an untouched amount when smashLeft is empty. It should place the plate by hand with an empty queue and smashStatus at -1, so that neither Press nor Open moves it.

@@ -36,6 +36,16 @@
 // The press counts as open again once the left plate is back past this share of its open z.
 constexpr float kOpenShare = 95.0f;
 
+// How far a part has come on the straight way from its open to its closed position: 0 open, 1
+// closed. With open z 2 and closed z 0.5, a plate at 1.25 gives 0.5. The offset is projected onto
+// the way, so the plates may slide along any axis. A part with no way to go counts as open.
+float ClosedShare(glm::vec3 position, glm::vec3 open, glm::vec3 closed) {
+    const glm::vec3 way = closed - open;
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared == 0.0f) return 0.0f;
+    return std::clamp(glm::dot(position - open, way) / lengthSquared, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // The base class receives this machine's tracks and value tables here, so prices and amounts are
@@ -55,7 +65,8 @@
 
 void MachineSmasher::Update() {
     if (Label* label = textUI.Get()) label->SetText(fmt::format("VEHICLES\n{0}", cantVehicles));
-    if (Image* background = bgRectangleUI.Get()) background->color = colorAvailable;
+    Image* background = bgRectangleUI.Get();
+    if (background) background->color = colorAvailable;
 
     const float dt = world().time().deltaTime();
     // A car spawned here is pressed in the same frame, and a press that ends goes straight on to
@@ -66,6 +77,15 @@
     }
     if (smashStatus == 0) Press(dt);
     if (smashStatus == 1) Open(dt);
+
+    // A scene that makes the background a filled image gets a progress bar: it fills while the
+    // plates close and drains while they open. Set after the step, so it shows where the left
+    // plate is in this frame. Without a left plate the scene's own amount stays.
+    const GameObject* left = smashLeft.Get();
+    if (background && left && background->type == Image::Type::Filled) {
+        background->SetFillAmount(
+            ClosedShare(left->transform().localPosition(), posIniSmashLeft, posEndSmashLeft));
+    }
 }
 
 void MachineSmasher::Press(float dt) {
